The channel promises the page exactly one reply per message. The fixture's send helper only notices when no reply comes, and a second reply silently replaces the first. It should fail on any count other than one. We also want coverage for a plugin handler and a host function that take a command and drop it unanswered: the page must get one error, or its call would hang.

The send helper in the fixture passes a callback that assigns the text to a single std::optional named reply, and afterwards it checks only that reply holds something. That catches a missing answer. A repeated answer goes unnoticed, because the second assignment overwrites the first. The contract of CommandChannel is stricter: its Deliver callback is documented as called once. The helper should hold the channel to that.

Suppose a defect made the channel deliver {"ok":"an-id"} twice for one message. Under the present lines reply ends up with that same text, EXPECT_TRUE(reply) passes and the caller compares equal JSON, so the test succeeds. If I collect the texts in a vector instead, its size is 2, the expectation of 1 fails, and the output shows the message concerned. With a single reply the helper returns the same parsed value as today, and with none it still marks the test as failed and returns a null Json. Only the double case changes for callers of send: they now get the first reply together with a failure, where they used to get the last reply and no failure.

The second half is the dropped invocation. Responder is documented to reject when it is destroyed without an answer, so that no call of the page can hang. A command can reach its handler by two routes, and they treat the invocation differently. A plugin handler receives it by value, so it dies with the handler's parameter. The host function receives a reference and returns true to say that it took the name, so the object still belongs to the channel's side at that point. I want both routes covered, because a mistake in ownership could affect one and leave the other intact.

For this I prefer a small channel built inside the new test over a switch in ChannelFixture. The fixture's handlers exist to answer, and a flag there would make the other tests harder to read for the sake of one case. The plugin command is app|version under the real grant table, since the fixture already registers that name. The host function accepts any name, so device_id reaches it. Sending plugin:app|version and then device_id should each give one reply that contains "error".

An error alone would not prove much, because a refused or unknown command produces one too. So the test also counts how often the two handlers ran and expects 2 at the end. I leave the wording of the rejection unchecked, since the documented contract promises a rejection and says nothing about its text. The reply has to be there as soon as receive() returns, because neither handler keeps the invocation. The replies vector can therefore be a plain local in each round of the loop, without any synchronisation.

@@ -43,12 +43,13 @@
 
   Json send(const std::string& message, std::string_view page = "corvane://localhost/index.html",
             std::string_view window = "main") {
-    // The callback writes to this local, so the reply must arrive before receive() returns. If
-    // none does, the test is marked as failed and the caller gets a null value.
-    std::optional<std::string> reply;
-    channel.receive(message, window, page, [&](std::string text) { reply = std::move(text); });
-    EXPECT_TRUE(reply) << "no reply to " << message;
-    return reply ? *parse_json(*reply) : Json();
+    // The callback writes to this local, so the reply must arrive before receive() returns. Any
+    // number of replies but one marks the test as failed. The caller gets the first reply, or a
+    // null value if there is none.
+    std::vector<std::string> replies;
+    channel.receive(message, window, page, [&](std::string text) { replies.push_back(std::move(text)); });
+    EXPECT_EQ(replies.size(), 1u) << "wrong number of replies to " << message;
+    return replies.empty() ? Json() : *parse_json(replies.front());
   }
 };
 
@@ -134,6 +135,29 @@
   EXPECT_EQ(reply, R"({"error":"late"})");
 }
 
+// A handler that lets go of the invocation without an answer must not leave the page waiting. The
+// wording of the error is left open.
+TEST(CommandChannel, DroppedInvocationGetsOneError) {
+  PluginHost plugins{grant_table(), nullptr};
+  int handled = 0;
+  plugins.add_command("app", "version", [&](host::Invocation) { ++handled; });
+  // Takes every name that is not a plugin's, and answers none.
+  CommandChannel channel{"k3y", plugins, [&](host::Invocation&) {
+                           ++handled;
+                           return true;
+                         }};
+  for (const std::string cmd : {"plugin:app|version", "device_id"}) {
+    std::vector<std::string> replies;
+    channel.receive(message(cmd), "main", "corvane://localhost/",
+                    [&](std::string text) { replies.push_back(std::move(text)); });
+    ASSERT_EQ(replies.size(), 1u) << cmd;
+    const Json reply = *parse_json(replies.front());
+    EXPECT_TRUE(reply.contains("error")) << cmd << " got " << replies.front();
+  }
+  // A refused or unknown command is an error too, so make sure that both handlers ran.
+  EXPECT_EQ(handled, 2);
+}
+
 TEST(UrlOrigin, SchemeAndAuthority) {
   struct Case {
     const char* url;
